When a test triggers a load without preparing a stream, or a put whose stream is missing or unreadable, the fake URL hooks don't say what went wrong. They should report a test failure naming the URL, so a mistake is traced to its cause.

FakeLoad records the URL, returns load_status if it is not 0, and otherwise copies gFake->next into *out and returns 0. Because it then sets gFake->next to nullptr, a second load in the same test, or a first one for which no stream was set, gets status 0 with a null stream. BmUrl::Load promises an open stream on 0, so the code under test is entitled to use the pointer. The likely result is a crash inside the loader, which looks like a product bug although the test setup is at fault.

FakePut has two similar gaps. It calls ReadAllToStr on the stream without checking it, yet a null stream is meaningful to BmUrl::Put: it asks for the data at the URL to be deleted. A binary that stores its bytes should not ask for that, so the fake should reject it visibly. When the read itself fails, FakePut returns the bare status, and the test cannot tell whether the number came from the fake's read or from the code that called the hook.

I report these cases with ADD_FAILURE inside the hooks, because that is where the URL and the cause are both known. Returning a status alone would avoid the null pointer but still leave an unexplained number, and a fatal assertion does not fit, since the hooks return int. The two null cases return kStatusNotSupported, while a failed read keeps its own status. The new check in FakeLoad comes after the load_status check, so a test that scripts a refused load needs no stream and gets no extra failure.

With load_status 0 and next null, FakeLoad now returns 0 and a null *out; afterwards it records a failure containing gFake->loaded and returns kStatusNotSupported. If ReadAllToStr returns 3, FakePut returns 3 both before and after, but the failure then also names the status and gFake->put_url. Loads with a prepared stream and puts that read cleanly behave as before, so the expectations on them should need no change.

@@ -85,6 +85,12 @@
   // Recorded before the status check, so that even a refused load shows which URL was asked for.
   gFake->loaded = TextOf(url.ToText());
   if (gFake->load_status != 0) return gFake->load_status;
+  // Status 0 promises an open stream. A load that the test prepared no stream for is a mistake in
+  // the test, so it is reported here instead of handing out null.
+  if (gFake->next == nullptr) {
+    ADD_FAILURE() << "No scripted stream is set for the load of " << gFake->loaded;
+    return kStatusNotSupported;
+  }
   *out = gFake->next;
   // The stream now belongs to the caller. Clearing the pointer keeps TearDown from releasing it a
   // second time.
@@ -94,9 +100,17 @@
 
 int FakePut(const BmUrl& url, TFile* stream, uint8_t, uint8_t) {
   gFake->put_url = TextOf(url.ToText());
+  // A null stream asks for the data at the URL to be deleted, which storing a binary must not do.
+  if (stream == nullptr) {
+    ADD_FAILURE() << "Put without a stream to " << gFake->put_url;
+    return kStatusNotSupported;
+  }
   BmStr bytes;
   // Drains the stream during the call and keeps a copy, so nothing here refers to it afterwards.
-  if (int status = stream->ReadAllToStr(&bytes, false)) return status;
+  if (int status = stream->ReadAllToStr(&bytes, false)) {
+    ADD_FAILURE() << "Status " << status << " reading the stream put to " << gFake->put_url;
+    return status;
+  }
   gFake->put_bytes = TextOf(bytes);
   return 0;
 }
